The tests for finding attributes in tag text check only whether a name is found and what its value is. They ignore the position that GetAttribute reports, and FindNextTag has no direct check in these tests. Code that rewrites or walks markup relies on those indices, so a wrong one would damage a page. Please pin down both, including a tag that is never closed.

The table in FindsWholeAttributeNamesOnly calls GetAttribute with a position that starts at 0, then compares the return value and, for a found name, the value text. The position that comes back is never looked at. Yet html_text.h promises that on success it is where the name stands, and that is half of what the routine returns. The header makes a similar promise for FindNextTag: the index of the first "<" after the starting point, and the distance to the next ">" inclusive. No test here calls it directly.

The gap matters because these results are indices into text. A routine that reads a value correctly can still report an index that is off by a few characters. Take the tag with textid="x" followed by id=y. Under the present lines the case passes as soon as the value is "y", even if the reported position points at the "id" inside "textid", which is index 10. With the expected position in the table, the only accepted answer is 17. Likewise, in the tag whose title holds "id=z", the quoted text has an "id" at 10, while the real attribute stands at 16.

I prefer an explicit index column to slicing the tag at the returned position and comparing the slice with the name. A slice would accept the "id" inside "textid" just as happily as the right one, and it would need case folding for the row that spells the name "ID". A number per row is stricter and easy to count by hand. The row where nothing is found carries -1 as a filler. The header says nothing about the position after a failure, so I check it only inside the existing branch for found names and leave the failure case unconstrained.

For FindNextTag I use one short page, "a<b>c<img src=x>d<", and step through it. Starting from -1 gives index 1 and length 3. Starting from 1 gives index 5 and length 11, which shows that the search begins after the given index and does not return the same tag again. Starting from 2, inside the first tag, also leads to 5. Starting from 5 reaches only the last "<", which has no ">" after it, so the answer is -1. The length is compared only when a tag is found, for the same reason as above.

The header declares a wide and a narrow form of FindNextTag, so each row runs against both. The page is plain ASCII, so converting it with Utf8 keeps every index the same, and one table serves both forms. The GetAttribute table stays with the narrow form it already uses. All the expectations follow from the header's wording, so the program itself needs no change.

@@ -72,15 +72,16 @@
     const char* tag;
     const char* name;
     bool found;
+    int at;  // where the name stands; not checked when it is not found
     const char* value;
   } cases[] = {
-      {"<link id=\"PageStyle\" href='a.css'>", "href", true, "a.css"},
-      {"<link textid=\"x\" id=y>", "id", true, "y"},  // not inside "textid"
-      {"<a title=\"id=z\" id=w>", "id", true, "w"},   // not inside a quoted value
-      {"<a ID = \"v\">", "id", true, "v"},            // blanks around "=", any case
-      {"<input checked id=k>", "checked", true, ""},  // a bare name
-      {"<a title=\"x\">", "id", false, ""},
-      {"<a href=\"unclosed>", "href", true, "unclosed>"},  // runs to the end
+      {"<link id=\"PageStyle\" href='a.css'>", "href", true, 21, "a.css"},
+      {"<link textid=\"x\" id=y>", "id", true, 17, "y"},  // not inside "textid"
+      {"<a title=\"id=z\" id=w>", "id", true, 16, "w"},   // not inside a quoted value
+      {"<a ID = \"v\">", "id", true, 3, "v"},             // blanks around "=", any case
+      {"<input checked id=k>", "checked", true, 7, ""},   // a bare name
+      {"<a title=\"x\">", "id", false, -1, ""},
+      {"<a href=\"unclosed>", "href", true, 3, "unclosed>"},  // runs to the end
   };
   for (const auto& c : cases) {
     int position = 0;
@@ -88,6 +89,7 @@
     EXPECT_EQ(GetAttribute(std::string_view(c.tag), std::string_view(c.name), &position, &value), c.found)
         << c.tag;
     if (c.found) {
+      EXPECT_EQ(position, c.at) << c.tag;
       EXPECT_EQ(value, c.value) << c.tag;
     }
   }
@@ -103,6 +105,31 @@
   EXPECT_EQ(Utf8(page.substr(static_cast<size_t>(at), static_cast<size_t>(length))),
             "<link rel=stylesheet id=\"PageStyle\" href=\"old.css\">");
   EXPECT_EQ(FindTagById(std::string_view("<p id=a>"), std::string_view("b"), &length), -1);
+}
+
+TEST(TagTextTest, StepsFromOneTagToTheNext) {
+  const std::u16string page = u"a<b>c<img src=x>d<";
+  const std::string narrow = Utf8(page);  // plain ASCII: the same indices
+  struct Case {
+    int from;
+    int at;
+    int length;
+  } cases[] = {
+      {-1, 1, 3},  // from the beginning
+      {1, 5, 11},  // after the tag at 1, not that tag again
+      {2, 5, 11},  // from inside a tag
+      {5, -1, 0},  // the last "<" has no ">"
+  };
+  for (const auto& c : cases) {
+    int wideLength = 0;
+    int narrowLength = 0;
+    EXPECT_EQ(FindNextTag(page, c.from, &wideLength), c.at) << c.from;
+    EXPECT_EQ(FindNextTag(narrow, c.from, &narrowLength), c.at) << c.from;
+    if (c.at >= 0) {
+      EXPECT_EQ(wideLength, c.length) << c.from;
+      EXPECT_EQ(narrowLength, c.length) << c.from;
+    }
+  }
 }
 
 TEST(TagTextTest, ReplacesAnAttributeValueKeepingItsQuotes) {
